LastWait() is meant to tell a failed test how the awaited thing failed to come, but it misleads when the launcher ends. WaitForExit leaves it untouched, so a test that prints it after a failed exit wait shows an older wait's text or nothing. WaitForOwnedDialog says the box came when the launcher ended without showing one, and WaitForPopupMenu claims the whole timeout passed. Make LastWait() describe exit waits, with the exit code or the windows still open, and have WaitFor, WaitForOwnedDialog and WaitForPopupMenu say when the launcher was no longer running. Results and waiting times stay the same.

LastWait() returns m_lastWait, and its value lies in failure messages, so I start from what each wait stores there. WaitForExit stores nothing: it returns the result of WaitForSingleObject and leaves m_lastWait as the previous wait set it. Yet the end-to-end test streams LastWait() after "the launcher's end " when WaitForExit fails. That message then ends in nothing, or in the text of an unrelated earlier wait, which is worse because it looks like an answer.

WaitForOwnedDialog has a different fault. Its condition holds when a window is found or when the launcher is no longer running, and WaitFor cannot tell these apart. If the launcher ends after 40 ms without showing a box, the function correctly returns null, but WaitFor has stored "came after 40 ms". WaitForPopupMenu combines the same two conditions and decides its text from found alone. With a timeout of 5000, a launcher that ends after 40 ms yields "did not come within 5000 ms", although the wait stopped long before that.

In both functions the information is already at hand. WaitFor and WaitUntil return true when the condition held, so a true result with found still null can only mean that the launcher was not running. I keep that result and, in that case, store "did not come: after 40 ms the launcher was not running, exit code 0" for the example above, assuming it ended with 0. Calling Running() again afterwards would be weaker, because a launcher that ends just after a real timeout would look as if it had cut the wait short.

For WaitForExit I store "came after 30 ms, exit code 0" when the process ends 30 ms into the wait. When it does not end, I store the elapsed time followed by DescribeWindows(), since a box still open is a likely reason for a launcher that stays, and the reader of a failed test wants to see it. Both texts read on from "the launcher's end ", so the existing message becomes a full sentence without any change in the test. The returned expression is the same as before, including false when there is no process handle.

WaitFor itself needs more care. It would be tempting to make it give up as soon as the launcher has ended, but that would be wrong: the end-to-end test uses it to wait for the record file, which the started client writes, and the launcher may well be gone by then. So WaitFor keeps waiting as long as it does today, and only the text at the timeout gains a remark. Where it now says "did not come within 5010 ms", it says "did not come within 5010 ms; the launcher was not running, exit code 0" if the process is gone. The branches for success and for an idle launcher keep their order and wording.

The wording "was not running" is deliberate. Running() is also false when no process was ever started, and ExitCode() then yields STILL_ACTIVE, so "had ended" would be a false claim in that case. Two small helpers in the unnamed namespace hold the elapsed time and this phrase, so the three waits cannot drift apart. They take plain values, which means the class needs no new member.

One consequence for callers is that WaitForExit now replaces the text of an earlier wait. A test that wants that earlier text has to read it before waiting for the exit, which fits the name LastWait(). A failed exit wait also does the extra work of describing the windows, but only after its timeout has passed, so the wait itself is not shortened.

A test should pin down the cases that mislead today. After Kill(), WaitForOwnedDialog and WaitForPopupMenu should return null, and LastWait() should contain "was not running" and exit code 57005, which is 0xDEAD in decimal. WaitForExit on a launcher left alone, with a short timeout, should return false and give a text beginning with "did not come within". After Kill() it should return true with a text beginning with "came after".

@@ -18,6 +18,18 @@
 
 // A launcher that works is idle within milliseconds of answering.
 const DWORD kIdleWaitMs = 1000;
+
+// The time since `started`, a GetTickCount() value, as LastWait() gives it.
+std::string Since(DWORD started)
+{
+    return std::to_string(GetTickCount() - started) + " ms";
+}
+
+// Why nothing more could come from the launcher, for LastWait().
+std::string NotRunning(DWORD exitCode)
+{
+    return "the launcher was not running, exit code " + std::to_string(exitCode);
+}
 
 std::string Describe(const std::string& caption, const std::string& text,
                      const std::vector<int>& buttonIds, bool iconShown)
@@ -158,8 +170,17 @@
 
 bool LauncherProcess::WaitForExit(DWORD timeoutMs) const
 {
-    return m_info.hProcess != nullptr &&
-           WaitForSingleObject(m_info.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    const DWORD started = GetTickCount();
+    const bool ended = m_info.hProcess != nullptr &&
+                       WaitForSingleObject(m_info.hProcess, timeoutMs) == WAIT_OBJECT_0;
+    const std::string took = Since(started);
+    // A launcher that stays is often held by a window: say which ones it has.
+    if (ended)
+        m_lastWait = "came after " + took + ", exit code " + std::to_string(ExitCode());
+    else
+        m_lastWait = "did not come within " + took + "; the launcher's windows:\n" +
+                     DescribeWindows();
+    return ended;
 }
 
 // A marker posted to the list queues behind everything posted before it, and the thread's
@@ -204,12 +225,15 @@
             return true;
         },
         timeoutMs, 50);
-    const std::string took = std::to_string(GetTickCount() - started) + " ms";
+    const std::string took = Since(started);
     if (came)
         m_lastWait = "came after " + took;
     else if (idle >= 2)
         m_lastWait = "did not come: after " + took +
                      " the launcher had handled all its input and waited for more";
+    // Not a reason to stop sooner: the client it started may still do what is awaited.
+    else if (!Running())
+        m_lastWait = "did not come within " + took + "; " + NotRunning(ExitCode());
     else
         m_lastWait = "did not come within " + took;
     return came;
@@ -244,7 +268,12 @@
     const WindowQuery query{.processId = m_info.dwProcessId, .cls = "#32770", .anyOwner = false,
                             .owner = owner};
     HWND found = nullptr;
-    WaitFor([&] { return (found = FindWindowOf(query)) != nullptr || !Running(); }, timeoutMs);
+    const DWORD started = GetTickCount();
+    const bool stopped = WaitFor(
+        [&] { return (found = FindWindowOf(query)) != nullptr || !Running(); }, timeoutMs);
+    // WaitFor cannot tell the launcher's end from the window's coming.
+    if (stopped && found == nullptr)
+        m_lastWait = "did not come: after " + Since(started) + " " + NotRunning(ExitCode());
     return found;
 }
 
@@ -253,9 +282,15 @@
 {
     const WindowQuery query{.processId = m_info.dwProcessId, .cls = "#32768"};
     HWND found = nullptr;
-    WaitUntil([&] { return (found = FindWindowOf(query)) != nullptr || !Running(); }, timeoutMs);
-    m_lastWait = found != nullptr ? "came" : "did not come within " + std::to_string(timeoutMs) +
-                                                 " ms";
+    const DWORD started = GetTickCount();
+    const bool stopped = WaitUntil(
+        [&] { return (found = FindWindowOf(query)) != nullptr || !Running(); }, timeoutMs);
+    if (found != nullptr)
+        m_lastWait = "came";
+    else if (stopped)
+        m_lastWait = "did not come: after " + Since(started) + " " + NotRunning(ExitCode());
+    else
+        m_lastWait = "did not come within " + std::to_string(timeoutMs) + " ms";
     return found;
 }
 
